The cover tests press Escape or click the pause button only while a scene fades out to the title. Restarting a level also goes through a fade, and nothing here pins that an input landing in that fade opens no pause window and that the level comes back open to play. For both games, cover Escape and the pause click during a restart's fade. Also, the title cases rely on hand-counted seconds and never confirm that input is held when they act, so a shifted animation could let them pass without testing anything. Make that visible.

The file states its rule in the opening comment: a key or click that lands while a game scene fades out to the title opens no window under the black. The title is not the only place a scene fades to, though. Both CSceneMahjong and CSceneNonograms have a public RestartLevel, and their headers describe a level change as a fade of the cover followed by a new scene. That path carries the same danger and has no case here.

There is a second weakness in the title cases. Each one waits c.after seconds and then presses Escape or clicks the pause button. The comment on after explains the arithmetic: two hides of 0.2 s each and then a fade of 0.3 s. Nothing checks that the arithmetic still holds at the moment of the input. If the hides became much shorter, an Escape at 0.65 could land on a title that is already open. The checks for the title and for a hidden pause window would probably still pass, although the fade was never tested.

The scene manager already answers the question directly. IsInputHeld is documented as true while the cover covers or while a window plays its show or hide animation. I therefore check it immediately before the input, in one helper that both kinds of case use. The helper replaces the branch on Input::Escape in the title test, so the choice between key and click is made in one place.

I considered adding the kind of exit as another field of CoverCase and branching inside the existing test. The two flows share little, however. The title flow goes through the pause window and the confirm dialog and ends with a brightness check, while the restart flow starts from the scene and ends on a level. A second fixture derived from SceneCover keeps each test straight to read, and it reuses CoverCase, the player set-up and the level opening.

For the restart I call RestartLevel on the scene instead of clicking a button in the pause window. The tag of such a button is not among this file's constants, and guessing a number would be fragile. The call also makes the timing simpler, because the fade is the first thing that happens. The seconds of a restart case therefore count from the fade's start and not from a dialog's yes, and the comment on after has to say so.

The restart moments must be safely inside the fade. The mahjong scene's fade helper takes no duration, so its restart probably lasts the same 0.3 s as its way to the title. The nonograms one does take seconds, so I stay early in case it is shorter. Escape comes at 0.05 and 0.15, and the pause click at 0.1, because the click needs a few frames of its own. With frames of 17 ms, a wait of 0.15 runs nine frames, or 153 ms.

The pause button belongs to the scene that is being left. If the new scene had already taken over, clicking that pointer would touch a widget that is about to be deleted or already gone. The restart test therefore asserts that the current scene is still the old one before it acts. If a fade were shortened below the chosen moment, the test would stop with a clear message instead of using a stale pointer.

After the input the test runs for 2.0 s, as the title test does, and expects a different current scene and no pause window. Comparing the scene pointers is enough to recognise the restart. SetScene detaches and destroys the previous scene when it is handed the next one, so the new scene should be allocated while the old one still exists, and the two addresses differ. Comparing levels would prove nothing, since a restart plays the same pack and level.

A hidden pause window does not yet show that the level is usable. A cover that never went away would also leave it hidden. The test therefore lets the new scene open and then expects MayOpenWindow, which requires that input is not held and that no modal window is shown. I prefer that to the brightness check of the title test, because the threshold of 40 was chosen for the title picture and I have no basis for applying it to a level under its opening windows.

Opening a level needs the same wait in both places. OpenLevel runs 6.0 s while the tiles fly in, hides the mahjong goals and runs another 0.4 s. I move those steps into a helper that the restart test calls for the second scene. Nothing changes for the title cases: the calls, their order and their durations stay as they are. On the restart the steps start 2.0 s later than they need to, which only gives the new level more time to settle.

Two examples show the effect. For the title case with Escape at 0.55, the present lines press the key whatever the state is. The new lines first expect IsInputHeld to be true, which fits a fade that starts about 0.4 s after yes, and then press the same key. For a mahjong restart with Escape at 0.15, the present lines have no case at all. The new one finds the old scene current and input held, sees the key dropped, and ends with another scene in which MayOpenWindow is true. If the key did open a pause window under the cover, the check for a hidden window would fail.

No existing check is dropped or loosened, and the eight title rows keep their names and seconds. The restart test also asserts MayOpenWindow before it restarts, so a level that failed to open is reported as that and not as a fault of the cover. The restart cases have their own suite name and screenshot names, so they do not overwrite the pictures of the title cases. The opening comment has to mention the restart as well, because it currently describes the title alone.

@@ -1,5 +1,6 @@
-// A key or a click that lands while a game scene fades out to the title opens no window under the black: the
-// title comes and is seen, and no pause window is left open. Both games, one rule of the scene's cover.
+// A key or a click that lands while a game scene fades out opens no window under the black. To the title: the
+// title comes and is seen, and no pause window is left open. To the same level again: the level comes in a new
+// scene and is open to play. Both games, one rule of the scene's cover.
 #include "mahjong/CNormalGoalsWindow.h"
 #include "mahjong/CPauseWindow.h"
 #include "mahjong/CSceneMahjong.h"
@@ -46,8 +47,8 @@
     const char* name;
     Game game;
     Input input;
-    // Seconds after the dialog's yes: the dialog's hide and then the pause window's last 0.2 s each, then the
-    // fade 0.3 s.
+    // Seconds before the input. To the title they count from the dialog's yes: the dialog's hide and then the
+    // pause window's last 0.2 s each, then the fade 0.3 s. On a restart they count from the fade's start.
     double after;
 };
 
@@ -77,18 +78,39 @@
             scene = nonograms;
         }
         g_MainScenesManager->SetScene(scene);
+        CloseOpeningWindows();
+        return scene;
+    }
+    // Lets the current level open and closes the windows it opens with.
+    void CloseOpeningWindows()
+    {
         // The tiles fly in floor after floor before the goals open.
         RunFor(6.0);
         if (GetParam().game == Game::Mahjong)
             CNormalGoalsWindow::GetInstance()->Hide();
         RunFor(0.4);
-        return scene;
+    }
+    void RestartLevel(CBaseWidget* scene)
+    {
+        if (GetParam().game == Game::Mahjong)
+            static_cast<CSceneMahjong*>(scene)->RestartLevel();
+        else
+            static_cast<CSceneNonograms*>(scene)->RestartLevel();
     }
     CWindowWidget* PauseWindow() const
     {
         if (GetParam().game == Game::Mahjong)
             return CPauseWindow::GetInstance();
         return CNonogramsPauseWindow::GetInstance();
+    }
+    // The case's key or click, at a moment when the scene manager must hold input.
+    void GiveInput(CBaseWidget* pauseButton)
+    {
+        EXPECT_TRUE(g_MainScenesManager->IsInputHeld()) << "the moment misses the fade";
+        if (GetParam().input == Input::Escape)
+            Key(kEscape);
+        else
+            ClickWidget(pauseButton);
     }
     // The mean brightness (0-255) of a grid of pixels over the whole window.
     float ScreenBrightness()
@@ -122,10 +144,7 @@
     ASSERT_TRUE(dialog->IsShown());
     ClickWidget(dialog->GetChildByTag(CConfirmWindow::kYesButton, true));
     RunFor(c.after);
-    if (c.input == Input::Escape)
-        Key(kEscape);
-    else
-        ClickWidget(pauseButton);
+    GiveInput(pauseButton);
     RunFor(2.0);
     ASSERT_TRUE(Screenshot(std::string("scene_cover_") + c.name));
     EXPECT_NE(dynamic_cast<CSceneTitle*>(g_MainScenesManager->GetCurrentScene()), nullptr) << "no title";
@@ -144,4 +163,38 @@
                     CoverCase{"nonograms_esc_under_the_black", Game::Nonograms, Input::Escape, 0.65},
                     CoverCase{"nonograms_pause_click_in_the_fade", Game::Nonograms, Input::PauseButton, 0.5}),
     [](const testing::TestParamInfo<CoverCase>& info) { return qeltest::CaseName(info.index, info.param.name); });
+
+class SceneCoverOnRestart : public SceneCover
+{
+};
+
+TEST_P(SceneCoverOnRestart, AKeyOrClickDuringTheFadeOpensNoWindowAndTheLevelComesBack)
+{
+    const CoverCase& c = GetParam();
+    CBaseWidget* left = OpenLevel();
+    CBaseWidget* pauseButton = left->GetChildByTag(kPauseButtonTag, true);
+    ASSERT_NE(pauseButton, nullptr);
+    ASSERT_TRUE(g_MainScenesManager->MayOpenWindow()) << "the level did not open";
+    RestartLevel(left);
+    RunFor(c.after);
+    // The pause button goes with its scene.
+    ASSERT_EQ(g_MainScenesManager->GetCurrentScene(), left) << "the fade is already over";
+    GiveInput(pauseButton);
+    RunFor(2.0);
+    EXPECT_NE(g_MainScenesManager->GetCurrentScene(), left) << "no new scene";
+    EXPECT_FALSE(PauseWindow()->IsShown());
+    CloseOpeningWindows();
+    ASSERT_TRUE(Screenshot(std::string("scene_cover_") + c.name));
+    EXPECT_TRUE(g_MainScenesManager->MayOpenWindow()) << "the level is not open to play";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SceneCoverOnRestart,
+    testing::Values(CoverCase{"mahjong_restart_esc_as_the_fade_begins", Game::Mahjong, Input::Escape, 0.05},
+                    CoverCase{"mahjong_restart_esc_in_the_fade", Game::Mahjong, Input::Escape, 0.15},
+                    CoverCase{"mahjong_restart_pause_click", Game::Mahjong, Input::PauseButton, 0.1},
+                    CoverCase{"nonograms_restart_esc_as_the_fade_begins", Game::Nonograms, Input::Escape, 0.05},
+                    CoverCase{"nonograms_restart_esc_in_the_fade", Game::Nonograms, Input::Escape, 0.15},
+                    CoverCase{"nonograms_restart_pause_click", Game::Nonograms, Input::PauseButton, 0.1}),
+    [](const testing::TestParamInfo<CoverCase>& info) { return qeltest::CaseName(info.index, info.param.name); });
 } // namespace
